The round trip tests promise that whatever the store accepts comes back byte for byte, but they show that only for plain text. No test sends a number, binary, multi-string or expandable value, or a key's default value, through reg export and import. A key without values leaves no trace in the comparison, so losing one on the way would pass unnoticed. Please cover the registry value types, hex data long enough to wrap, and empty and nested keys, in both .reg formats, and make the comparison tell such stores apart. The job save file checks must stay at least as strict.

The opening comment says that whatever the store accepts comes back byte for byte. The comparison behind that claim is `Dump`, which writes one line per value with path, name, type and data. It writes nothing for the key itself, so the claim is checked for values and never for keys.

A small case shows the gap. Take a group that holds one key, `Empty`, with no values. `Dump` finds no values at the group, descends into `Empty`, finds none there either, and returns an empty string. A home where the import lost the key also gives an empty string, so `EXPECT_EQ(Group(to), Group(from))` holds although the two stores differ.

With a line for each key, the same source gives `kGroup` on one line and `kGroup\Empty` on the next, and a store without that key gives only the first. The comparison then fails where it should. I also want a missing key to give an empty string instead of a line with its name. Otherwise an import that never created the group would look the same as one that created it empty, and that is why `Dump` asks `KeyExists` first.

The second weakness is framing. Data goes into the line raw and is followed by a line break. While values are short texts this hardly matters, but binary data can contain 0x0A and anything else. Suppose the key is P and it holds one binary value `a` whose data is `1`, a line break, and `P | b | 3 | 2`. The present format writes `P | a | 3 | 1` and then `P | b | 3 | 2`, which is exactly what two binary values `a` and `b` with the data `1` and `2` would give.

Writing the size of the data before the data removes that ambiguity. The single value then reads `P | a | 3 | 15 | ` followed by its 15 bytes, while the pair reads `P | a | 3 | 1 | 1` and `P | b | 3 | 1 | 2`. I considered printing the data as hex instead, which is just as unambiguous. It would make a failure with umlauts or quotes much harder to read, though, and the job test searches the dump for readable text. A size keeps the text legible.

Two existing expectations depend on the format and have to follow it. The job test looks for `sTab | 1 | \tx\t`. The stored data is tab, x, tab and the terminating NUL, so the expectation becomes `sTab | 1 | 4 | \tx\t`. That is slightly stricter than before, because a stray closing quote after the second tab would now change the size.

The last test compares the whole group with a single value line. It has to expect the line for the group, the line for `Fine`, and then the value with size 5 for `Fine` and its NUL. This also gains something: if importing the save file created an empty key for a job that the export left out, the present comparison would not notice, and the new one does.

For the value types I write straight to the `HiveDatabase` instead of using `RegCommands::Set`. The command takes only REG_SZ, REG_EXPAND_SZ and REG_DWORD, while the hive stores any type, and a .reg file brought over from a Windows machine can carry the others. `RegValue` documents the form of each type's data, and I follow it: text ends in one NUL, a multi-string ends each string with a NUL and adds one more, a DWORD has 4 bytes and a QWORD 8. I stay with well-formed text because the .reg writer replaces invalid UTF-8 by design, so malformed text is not supposed to survive.

The opaque types need bytes that would expose a conversion. Binary gets all 256 byte values, which include NUL, the line break characters and sequences that are not valid UTF-8. The DWORD cases are zero and one with the high bit set, since a signed conversion or a dropped leading zero would show there. The value with the empty name stands for the key's default value, which a .reg file writes as `@` instead of a quoted name. Before the round trip I check that the hive lists as many values as I wrote, so that two equal but incomplete dumps cannot pass.

Hex data deserves a test of its own. The .reg writer wraps it so that no line passes 80 columns, and the usual mistake in such code sits where the data ends exactly at a wrap. I do not want to compute that position in the test, since it depends on the length of the value's name and the type prefix. Writing binary values of every length from 1 to 80 crosses several wraps, whatever the exact column is, and bytes that count upward make a lost, doubled or moved byte visible. These writes go into one batch, because each write outside a batch is its own synced transaction.

Expandable text takes another path than plain text, as the .reg format carries it as hex in UTF-16LE or in 8-bit form, depending on the header. The awkward texts for REG_SZ already exist in the first test: the empty one, padded ones, quotes, a line break and an emoji. I reuse them as REG_EXPAND_SZ in one additional key. Repeating them under every odd key name would add a synced write for each combination and prove nothing more, since the name of the key has no bearing on how the data is encoded.

The key test starts with the smallest case, a group that exists and holds nothing, and sends it through both formats. It then adds an empty key directly below the group, an empty key two levels below a job, and a sibling of that one with a value. Before the round trip it checks that the source dump names each of these keys, because the equality afterwards proves little if the dump overlooks them on both sides.

`ExpectRegRoundTrip` runs both formats in a loop, and a failure inside it does not say which format was at work. With many more values passing through, that is the first thing I would want to know, so each round gets a `SCOPED_TRACE` naming its format.

I keep the new cases to reg export and import. A job list save file is INI text and holds no registry types, so I make no claim about typed values on that route, and the opening comment should say that job texts are what goes through export-jobs. Everything I expect rests on the documented contracts of the hive and the .reg format. If one of the new cases fails, the fault probably lies in the .reg code and not in the test, and the test should not be loosened to fit it.

@@ -1,13 +1,18 @@
-// Whatever the store accepts comes back byte for byte through reg export and reg import, and
-// through export-jobs and import.
+// Whatever the store accepts, values of every type and keys without values included, comes back
+// byte for byte through reg export and reg import; the texts of jobs also through export-jobs and
+// import.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/job_commands.h"
 #include "ctl/reg_commands.h"
+#include "platform/hive_database.h"
+#include "platform/reg_value.h"
 #include "testing/fake_clock.h"
 #include "testing/store_fixture.h"
 
@@ -16,12 +21,22 @@
 
 const std::string kGroup = std::string(kRootKey) + "\\TimedJobs";
 
-// Every key below `path` with its values, in a form that compares byte for byte.
+// `size` bytes counting up from `first`, so that a byte lost, doubled or moved shows.
+std::string Bytes(int first, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// The key `path` and every key below it, in a form that compares byte for byte: a line for the key
+// itself, then each value with the size of its data, as data may hold line breaks. "" when the key
+// is missing.
 std::string Dump(HiveDatabase* hive, const std::string& path) {
-  std::string out;
+  if (!hive->KeyExists(path)) return "";
+  std::string out = path + "\n";
   for (const RegValue& value : hive->ListValues(path)) {
-    out +=
-        path + " | " + value.name + " | " + std::to_string(value.type) + " | " + value.data + "\n";
+    out += path + " | " + value.name + " | " + std::to_string(value.type) + " | " +
+           std::to_string(value.data.size()) + " | " + value.data + "\n";
   }
   for (const std::string& key : hive->ListSubkeys(path)) out += Dump(hive, path + "\\" + key);
   return out;
@@ -37,6 +52,7 @@
   // The group of `from` through reg export and import into a fresh home, in either format.
   void ExpectRegRoundTrip(StoreFixture& from) {
     for (RegFileFormat format : {RegFileFormat::kVersion5, RegFileFormat::kRegedit4}) {
+      SCOPED_TRACE(format == RegFileFormat::kVersion5 ? "version 5" : "REGEDIT4");
       StoreFixture to;
       std::string file = from.home() + "/out.reg";
       ASSERT_EQ(RegCommands(&from.hives(), out_, err_).Export("HKLM\\" + kGroup, file, format),
@@ -76,6 +92,63 @@
       ASSERT_EQ(reg.Set(key, "sText" + std::to_string(i), texts[i], "REG_SZ"), kExitOk);
     }
   }
+  // Expandable text is always hex in a .reg file, so the same texts take another way there.
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_EQ(reg.Set("HKLM\\" + kGroup + "\\Expand", "sText" + std::to_string(i), texts[i],
+                      "REG_EXPAND_SZ"),
+              kExitOk);
+  }
+  ExpectRegRoundTrip(from);
+}
+
+TEST_F(StoreRoundTripTest, ValuesOfEveryTypeThroughRegExport) {
+  // Each with data in the form that RegValue gives for its type.
+  const std::vector<RegValue> values = {
+      {"", kRegSz, std::string("default\0", 8)},
+      {"none", kRegNone, Bytes(0, 3)},
+      {"expand", kRegExpandSz, std::string("%PATH%\0", 7)},
+      {"binary", kRegBinary, Bytes(0, 256)},
+      {"zero", kRegDword, std::string(4, '\0')},
+      {"high bit", kRegDword, Bytes(0x80, 4)},
+      {"big endian", kRegDwordBigEndian, Bytes(1, 4)},
+      {"link", kRegLink, Bytes(0xFC, 4)},
+      {"multi", kRegMultiSz, std::string("one\0two\0\0", 9)},
+      {"qword", kRegQword, Bytes(0xF8, 8)},
+  };
+  StoreFixture from;
+  HiveDatabase* hive = from.hives().Get(Hive::kLocalMachine);
+  const std::string key = kGroup + "\\Types";
+  for (const RegValue& value : values) ASSERT_TRUE(hive->WriteValue(key, value)) << value.name;
+  ASSERT_EQ(hive->ListValues(key).size(), values.size());
+  ExpectRegRoundTrip(from);
+}
+
+TEST_F(StoreRoundTripTest, BinaryOfEveryLengthAcrossLineWraps) {
+  StoreFixture from;
+  HiveDatabase* hive = from.hives().Get(Hive::kLocalMachine);
+  ASSERT_TRUE(hive->BeginBatch());
+  for (int size = 1; size <= 80; ++size) {
+    RegValue value{"b" + std::to_string(size), kRegBinary, Bytes(0, size)};
+    ASSERT_TRUE(hive->WriteValue(kGroup + "\\Wrap", value)) << size;
+  }
+  ASSERT_TRUE(hive->EndBatch(true));
+  ExpectRegRoundTrip(from);
+}
+
+TEST_F(StoreRoundTripTest, KeysWithoutValuesThroughRegExport) {
+  StoreFixture from;
+  HiveDatabase* hive = from.hives().Get(Hive::kLocalMachine);
+  ASSERT_TRUE(hive->CreateKey(kGroup));
+  ASSERT_EQ(Group(from), kGroup + "\n");
+  ExpectRegRoundTrip(from);
+
+  const std::string keys[] = {"Empty", "Job\\Below\\Empty", "Job\\Below\\Full"};
+  for (const std::string& key : keys) ASSERT_TRUE(hive->CreateKey(kGroup + "\\" + key)) << key;
+  RegValue value{"sText", kRegSz, std::string("x\0", 2)};
+  ASSERT_TRUE(hive->WriteValue(kGroup + "\\Job\\Below\\Full", value));
+  for (const std::string& key : keys) {
+    ASSERT_THAT(Group(from), ::testing::HasSubstr(kGroup + "\\" + key + "\n"));
+  }
   ExpectRegRoundTrip(from);
 }
 
@@ -92,7 +165,7 @@
                 .Import(from.home() + "/in.vxl", false),
             kExitOk)
       << err_.str();
-  ASSERT_THAT(Group(from), ::testing::HasSubstr("sTab | 1 | \tx\t"));
+  ASSERT_THAT(Group(from), ::testing::HasSubstr("sTab | 1 | 4 | \tx\t"));
 
   StoreFixture to;
   std::string exported = from.home() + "/out.vxl";
@@ -124,7 +197,8 @@
   ASSERT_EQ(JobCommands(to.home(), &to.hives(), &clock_, out_, err_).Import(exported, false),
             kExitOk)
       << err_.str();
-  EXPECT_EQ(Group(to), kGroup + "\\Fine | sJobName | 1 | " + std::string("Fine\0", 5) + "\n");
+  EXPECT_EQ(Group(to), kGroup + "\n" + kGroup + "\\Fine\n" + kGroup +
+                           "\\Fine | sJobName | 1 | 5 | " + std::string("Fine\0", 5) + "\n");
 }
 
 }  // namespace
